The calendar tests in this file leave several promises of the calendar code unpinned. The .ics reader joins folded pieces before decoding them, so a fold in the middle of a multi-byte character goes unnoticed, and so does a file whose last line lacks its line feed. No test here calls the date parser, the text escaping, the line folding or the calendar builder directly, and the editor test compares only the title and the start of the saved event. Please cover these, along with an event that ends the instant it starts, so that regressions show up here.

The calendar path has three stages: the ad's parameters become dates and texts, an editor saves them as an event, and a store writes that event as an .ics file. The tests for these stages exist, but some of their checks are weaker than they look. I want to strengthen this one path rather than spread small additions over the whole file.

The most important weakness is in `icsLines`. For each physical line it checks the CR and the limit of 75 bytes, then appends the bytes after the leading space to `current`. Text is decoded only once the pieces are joined. A fold that cuts a character in two is therefore repaired by the helper itself, and the resulting strings compare equal. The declaration of `icsFoldedLine` promises that this never happens, so the helper should look for it.

A concrete input shows the difference. Take `SUMMARY:` followed by 200 copies of é, which is the two bytes C3 A9 in UTF-8. The name and colon take 8 bytes, so 67 bytes remain on a line of 75. That is 33 whole characters plus one byte. A folder that simply cut at byte 75 would end the first line with C3 and start the next with a space and A9. The present checks accept both lines, because each is short enough and ends with CR, and the join restores the character.

With the new check, each physical line is decoded and encoded again, and the result must equal the original bytes. A lone C3 or A9 decodes to the replacement character, which encodes to three other bytes, so the comparison fails on exactly the line that was cut. A folder that stops at 74 bytes passes. I print the line as hex on failure, since a broken sequence is hard to read as text.

The second gap in the helper is the end of the data. Splitting on LF gives an empty piece after a final CRLF, and that piece is skipped. If the data ended in a bare CR, the last piece would still end in CR and would be accepted as a complete line. One check at the top that the data ends with CRLF closes this, and every test that uses the helper benefits from it. Both checks belong in the helper, because a separate test would protect only its own input.

Folding then deserves direct cases. The new test calls `icsFoldedLine` with fillers of one to four bytes per character and moves the start of the filler by zero to three bytes. With é and no shift, the 75-byte limit falls inside a character; with a shift of one, 66 bytes remain and 33 characters fit exactly. Four shifts are enough to cover every alignment of a four-byte character. A run of spaces is included because the marker of a continuation line is itself a space, and a wrong unfolding or folding would lose one.

I do not assert the exact length of each folded line. The declaration gives 75 as the place to fold, but a folder that stops a little earlier still produces a valid file, and a test that fixes the position would reject it for no benefit. What matters is that the line is really folded, that each piece keeps to the limit, and that unfolding returns the same text. A short line is the exception: it should come back unchanged with a CRLF after it, so I compare its bytes directly.

Escaping also gets its own table. The interesting inputs are those where the order of replacements matters. The text `C:\new` contains a backslash followed by the letter n, and the result must have two backslashes before the n, so that reading it back does not produce a line break. If an implementation replaced line breaks first and backslashes afterwards, the escaped break itself would be damaged, and the row with `one`, `two` and `three` would reveal it. A colon and double quotes must stay as they are, because the declaration names only backslash, semicolon, comma and line breaks.

`icsCalendarForEvent` takes the identifier and the stamp as arguments, which makes an exact check possible. The start in the new test is 20:30 on 31 December 2014 at an offset of -05:30, or -19800 seconds. In UTC this is 02:00 on 1 January 2015, so the expected value is `20150101T020000Z`. An offset applied with the wrong sign, or applied to the time but not to the date, cannot pass. I give the stamp in UTC, because the point there is that the given value is written and not the current time.

For the store, I add a separate test that saves two fresh events and expects two identifiers and two files. The check just before it is about a refused event, where the folder still holds one file. Putting the second successful save into that test would blur what its counts mean. I leave aside the question of saving the same event object twice, since the interface does not clearly say whether the identifier is then kept.

On the parameter side, the comment on the refused values mentions an end one second before the 08:00 UTC start. The header says that the end must not be before the start, so an end equal to the start is allowed, and the neighbouring value should be checked too. I write that end as `2014-05-01T08:00:00Z` while the start keeps its +02:00 offset. A parser that compared wall-clock times would see 08:00 before 10:00 and refuse it. I also check the three text accessors there, because the event deliberately swaps description and summary, and a mistake in the getters should be distinguishable from one in the conversion.

`VODDateFromString` is declared next to the properties class, so I can test it without building a whole dictionary. The accepted rows cover `Z`, a positive offset, a negative offset that moves the date into the next year, and a leap day. The refused rows include 29 February 2014, minute 60 and hour 25, as well as a date alone and a time alone. I stay away from fractional seconds and offsets without a colon. The declared format does rule them out, but they add little here compared with the ranges of the calendar fields.

The editor test sets a title, a start and an end, and after Save it compares only the title and the start. If the editor dropped the notes or mixed up the location, nothing would notice. I give the event a location and notes of two lines, then compare location, notes and end as well. The two-line text suits the notes because their field is a plain text editor. After the successful save, `lastError` must be empty, which its declaration states.

The whole change stays within the tests and needs no new include, since the calendar headers already declare all the functions involved. The existing assertions remain as they are. The expectations come from the declared contracts and from values that can be computed by hand. If one of them failed, the calendar code would probably be at fault, and the expected values should not be loosened to fit it.

@@ -99,6 +99,18 @@
     EXPECT_EQ(event.title, "Big sale");
     EXPECT_EQ(event.notes, "Sale");
     EXPECT_EQ(event.location, "Shop");
+    // The properties themselves keep each text under its own name.
+    EXPECT_EQ(p->summary(), "Sale");
+    EXPECT_EQ(p->eventDescription(), "Big sale");
+    EXPECT_EQ(p->location(), "Shop");
+
+    // An end at the very instant of the start is accepted, although its clock time of 08:00 in UTC
+    // looks earlier than the 10:00 at +02:00.
+    QVariantMap instant = good;
+    instant.insert(QStringLiteral("end"), QStringLiteral("2014-05-01T08:00:00Z"));
+    const auto momentary = VODMRAIDCalendarProperties::initWithDictionary(instant);
+    ASSERT_TRUE(momentary);
+    EXPECT_EQ(momentary->startTime().toUTC(), momentary->endTime().toUTC());
 
     // Each of these is refused: a space instead of T, no seconds, no zone, a word, month 13, an
     // end one second before the 08:00 UTC start, and an empty start.
@@ -121,12 +133,35 @@
     }
 }
 
+TEST(CalendarProperties, ADateIsReadWithItsZoneOrNotAtAll)
+{
+    // The third date moves into the next year when it is converted, and the last one is a leap
+    // day.
+    const QList<QPair<QString, QDateTime>> good{
+        {"2014-05-01T10:00:00Z", QDateTime(QDate(2014, 5, 1), QTime(10, 0), Qt::UTC)},
+        {"2014-05-01T10:00:00+02:00", QDateTime(QDate(2014, 5, 1), QTime(8, 0), Qt::UTC)},
+        {"2014-12-31T20:30:00-05:30", QDateTime(QDate(2015, 1, 1), QTime(2, 0), Qt::UTC)},
+        {"2016-02-29T23:59:59Z", QDateTime(QDate(2016, 2, 29), QTime(23, 59, 59), Qt::UTC)},
+    };
+    for (const auto& [text, expected] : good) {
+        const QDateTime date = VODDateFromString(text);
+        EXPECT_TRUE(date.isValid()) << qPrintable(text);
+        EXPECT_EQ(date.toUTC(), expected) << qPrintable(text);
+    }
+    // A date alone, a time alone, and a day, a minute and an hour that do not exist.
+    for (const char* text : {"2014-05-01", "10:00:00Z", "2014-02-29T10:00:00Z", "2014-05-01T10:60:00Z",
+                             "2014-05-01T25:00:00Z"})
+        EXPECT_FALSE(VODDateFromString(QString::fromUtf8(text)).isValid()) << text;
+}
+
 // The content lines of an .ics file: unfolded, each checked for its
-// length and ending on the way.
+// length, its ending and whole characters on the way.
 QStringList icsLines(const QByteArray& data)
 {
     QStringList lines;
     QByteArray current;
+    // A last line with a CR but no LF would pass the check of the single lines below.
+    EXPECT_TRUE(data.endsWith("\r\n")) << "the last line ends with CRLF too";
     // Splitting on LF leaves a CR at the end of each line and an empty piece after the final CRLF,
     // which is skipped. The 75 limit counts the bytes of a line without its CR. A line starting
     // with a space continues the previous one and is joined without that space, so 'SUMMARY:ab'
@@ -137,6 +172,9 @@
         EXPECT_TRUE(raw.endsWith('\r')) << "lines end with CRLF";
         const QByteArray line = raw.chopped(1);
         EXPECT_LE(line.size(), 75) << line.constData();
+        // Joining the pieces would hide a character cut in two, so each piece must be valid UTF-8
+        // by itself.
+        EXPECT_TRUE(QString::fromUtf8(line).toUtf8() == line) << "cut character: " << line.toHex().constData();
         if (line.startsWith(' '))
             current += line.mid(1);
         else {
@@ -229,6 +267,87 @@
     EXPECT_EQ(QDir(store.directory()).entryList({QStringLiteral("*.ics")}, QDir::Files).size(), 1);
 }
 
+TEST(CalendarFile, EachSavedEventGetsAFileOfItsOwn)
+{
+    QTemporaryDir dir;
+    platform::FileEventStore store(dir.path() + QStringLiteral("/Calendar"));
+    platform::CalendarEvent first;
+    first.title = QStringLiteral("Sale");
+    first.startDate = QDateTime(QDate(2014, 5, 1), QTime(10, 0), Qt::UTC);
+    first.endDate = first.startDate.addSecs(3600);
+    // The same event twice, copied before the store has given it an identifier.
+    platform::CalendarEvent second = first;
+    platform::Error error;
+    ASSERT_TRUE(store.saveEvent(first, &error)) << qPrintable(error.description());
+    ASSERT_TRUE(store.saveEvent(second, &error)) << qPrintable(error.description());
+    EXPECT_NE(first.eventIdentifier, second.eventIdentifier);
+    const QStringList files = QDir(store.directory()).entryList({QStringLiteral("*.ics")}, QDir::Files);
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(first.eventIdentifier + QStringLiteral(".ics")));
+    EXPECT_TRUE(files.contains(second.eventIdentifier + QStringLiteral(".ics")));
+}
+
+TEST(CalendarFile, EscapingCoversTheFourSpecialsAndNothingElse)
+{
+    // A backslash before the letter n must not turn into a line break, and a CRLF counts as one
+    // break. Colons and quotes stay as they are.
+    const QList<QPair<QString, QString>> table{
+        {"Sale", "Sale"},
+        {"a;b,c", "a\\;b\\,c"},
+        {"10:30 \"sharp\"", "10:30 \"sharp\""},
+        {"C:\\new", "C:\\\\new"},
+        {"\\;", "\\\\\\;"},
+        {"one\ntwo\r\nthree", "one\\ntwo\\nthree"},
+    };
+    for (const auto& [text, expected] : table) {
+        const QString escaped = platform::icsEscapedText(text);
+        EXPECT_EQ(escaped, expected) << qPrintable(text);
+        QString plain = text;
+        plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(icsUnescaped(escaped), plain) << qPrintable(text);
+    }
+}
+
+TEST(CalendarFile, FoldingLosesNothingWhereverTheLimitFalls)
+{
+    // A short line only gets its ending.
+    EXPECT_EQ(platform::icsFoldedLine(QStringLiteral("SUMMARY:Sale")), QByteArray("SUMMARY:Sale\r\n"));
+    // Characters of one to four bytes, and spaces, which also mark a continuation line. The shift
+    // moves the 75-byte limit through every byte of a character; icsLines checks the pieces.
+    const QStringList fillers{QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("é"), QStringLiteral("€"),
+                              QString::fromUtf8("\xF0\x9F\x98\x80")};
+    for (const QString& filler : fillers) {
+        for (int shift = 0; shift < 4; ++shift) {
+            const QString line = QStringLiteral("SUMMARY:") + QString(shift, QLatin1Char('x')) + filler.repeated(200);
+            const QByteArray folded = platform::icsFoldedLine(line);
+            EXPECT_GT(folded.count('\n'), 1) << qPrintable(filler) << " " << shift;
+            EXPECT_EQ(icsLines(folded), QStringList{line}) << qPrintable(filler) << " " << shift;
+        }
+    }
+}
+
+TEST(CalendarFile, TheGivenIdentifierAndStampStandInTheEvent)
+{
+    platform::CalendarEvent event;
+    event.title = QStringLiteral("Sale");
+    event.location = QStringLiteral("Shop");
+    event.notes = QStringLiteral("Big sale");
+    // 20:30 at -05:30, or -19800 seconds, is 02:00 UTC on the next day, here in the next year.
+    event.startDate = QDateTime(QDate(2014, 12, 31), QTime(20, 30), QTimeZone(-19800));
+    event.endDate = event.startDate.addSecs(5400);
+    const QDateTime stamp(QDate(2014, 12, 30), QTime(23, 59, 58), Qt::UTC);
+    const QStringList lines = icsLines(platform::icsCalendarForEvent(event, QStringLiteral("uid-1"), stamp));
+    EXPECT_EQ(icsValue(lines, "DTSTAMP"), "20141230T235958Z");
+    EXPECT_EQ(icsValue(lines, "DTSTART"), "20150101T020000Z");
+    EXPECT_EQ(icsValue(lines, "DTEND"), "20150101T033000Z");
+    EXPECT_EQ(icsValue(lines, "SUMMARY"), "Sale");
+    EXPECT_EQ(icsValue(lines, "LOCATION"), "Shop");
+    EXPECT_EQ(icsValue(lines, "DESCRIPTION"), "Big sale");
+    // The identifier belongs to the event, not to the calendar around it.
+    EXPECT_LT(lines.indexOf("BEGIN:VEVENT"), lines.indexOf("UID:uid-1"));
+    EXPECT_LT(lines.indexOf("UID:uid-1"), lines.indexOf("END:VEVENT"));
+}
+
 TEST(CalendarEditor, SaveWritesToItsStoreAndCancelWritesNothing)
 {
     // Records the action codes the editor reports, in order.
@@ -244,6 +363,8 @@
     event.title = QStringLiteral("Sale");
     event.startDate = QDateTime(QDate(2014, 5, 1), QTime(10, 0), Qt::UTC);
     event.endDate = event.startDate.addSecs(600);
+    event.location = QStringLiteral("Shop");
+    event.notes = QStringLiteral("Big sale\nToday");
     {
         platform::EventEditViewController editor(&store);
         editor.setEvent(event);
@@ -260,6 +381,11 @@
     ASSERT_EQ(store.savedEvents().size(), 1);
     EXPECT_EQ(store.savedEvents().first().title, "Sale");
     EXPECT_EQ(store.savedEvents().first().startDate, event.startDate);
+    // The other fields pass through the editor unchanged too, the notes with their line break.
+    EXPECT_EQ(store.savedEvents().first().endDate, event.endDate);
+    EXPECT_EQ(store.savedEvents().first().location, "Shop");
+    EXPECT_EQ(store.savedEvents().first().notes, "Big sale\nToday");
+    EXPECT_TRUE(editor.lastError().isEmpty()) << qPrintable(editor.lastError());
     // One callback per editor: cancel from the first and save from the second.
     EXPECT_EQ(delegate.actions, (QList<int>{platform::EventEditViewActionCanceled, platform::EventEditViewActionSaved}));
 }
